The element factory lists the fourteen element kinds twice, once to build an element from a record and once to copy one. Somebody who adds a kind has to extend both lists. If the copying list is forgotten, the code still compiles, and the new kind can be built while copying it quietly gives null. We want the mapping from kind code to class to stand in this file in one place that serves both building and copying. Present callers must notice no difference: the same classes, the same copies, and null for an unknown code.

At present `makeElement` and `copyElement` each hold a full `switch` over the kind code. Each has fourteen cases, from `KindTube` to `KindExtTermo`, in the same order. The only thing that differs between a case in one and its partner in the other is the expression after `return`: `std::make_unique<CTube>(record, fromBounds)` in the first and `copyOf<CTube>(element)` in the second. The knowledge that `KindTube` means `CTube` is therefore written down twice.

The header comment already admits the cost, because it says that a new kind needs a case in each switch. Nothing enforces that rule. `code` is a plain `int`, so the compiler has no reason to warn about a missing enumerator, and both functions end in `return nullptr`. A kind with a case only in `makeElement` would build correctly, while `copyElement` would fall through and return null, which looks just like the answer for an invalid code.

A wrong pairing is the second risk. If a case in `copyElement` named the wrong class, `copyOf` would usually fail its `dynamic_cast` and return null. For related classes it could even succeed and yield a copy of the base class. With only one place that pairs a code with a class, building and copying cannot disagree about the pairing.

My plan is to keep one `switch` in a function template, `withKind`, and to let it call an action with the class that belongs to the code. The class travels as a `std::type_identity` value, which is an empty object that only carries a type. `makeElement` and `copyElement` each pass a small generic lambda that receives the type as `Kind` and does its own work with it. The switch no longer knows whether it is building or copying.

I considered a table of function pointers indexed by the code, with one builder and one copier per row. It would also give a single list, but its correctness would rest on the order of the rows and on an offset of one, because the codes start at 1. It would need an explicit range check for codes such as 0 and 15 as well. The `switch` ties each class to its enumerator by name and handles unknown codes by falling through, so I prefer to keep it.

Another idea is to switch on `static_cast<ElementKind>(code)`, so that the compiler can warn about an enumerator without a case. I leave that out. `ElementKind` has no fixed underlying type, so casting an arbitrary `int` far outside its range is undefined behaviour, and this function has to accept any `int`. The comparison stays on the integer.

Take `makeElement(7, record, false)` as an example. Today 7 matches `KindDrossel` and the function returns `std::make_unique<CDrossel>(record, fromBounds)`. With the shared switch, `withKind` matches the same case and calls the action with `std::type_identity<CDrossel>{}`. The lambda then deduces `Kind` as `CDrossel` and evaluates the same `make_unique` call with the same record and flag. The resulting `std::unique_ptr<CDrossel>` converts to `std::unique_ptr<CTempl>` at the `return` inside `withKind`, so the lambda needs no explicit return type.

Now take code 15. Today neither switch has a case for it, so both functions return null. In the new form `withKind` finds no case either, never calls the action and returns null for both. Code 0 behaves in the same way. The existing tests expect null from `makeElement` for exactly these two codes, and that expectation continues to hold.

The copying side has one subtlety that must survive. A `CDrossel` copied with `KindTube` passes the cast and comes back as a plain `CTube`, as the comment above `copyElement` warns. The new lambda still calls `copyOf` with the class chosen by the code, so this result does not change and the warning remains true. Rejecting such a mismatch would be a change of behaviour and is a separate question. A code that does not fit the element at all still gives null from the cast.

The shared switch also strengthens the check at compile time. Each case is instantiated with both actions, so a class listed there must offer the constructor that takes a record and a flag as well as the copy constructor. If either is missing, the build fails, whereas now a forgotten copying case only shows up as a null pointer at run time. The lambdas capture by reference, which is safe because `withKind` calls the action before it returns and does not store it.

The language level is sufficient. The generic lambdas with a named template parameter and `std::type_identity` need C++20, and the element headers already rely on that version with the defaulted `operator==` of `BoxRect`. The only new include is `<type_traits>`. The unnamed namespace has to open earlier, because `withKind` must be defined before the two public functions, and `makeElement` moves below `copyOf` for the same reason. The signatures of both public functions stay as they are, and the default for `fromBounds` lives in the header, so callers compile unchanged. The comment at the top must also change, since it describes two switches.

For tests, I would pin down that every code from 1 to 14 builds an element and that copying that element with the same code gives a non-null copy of the same dynamic type. Codes 0 and 15 should give null from both functions. A copy of a `CBattery` requested with `KindTube` should give null too, which shows that the cast is still consulted. The existing kinds test already builds an element and copies it with its code, so it probably covers much of this.

@@ -1,7 +1,7 @@
 /*
- * Maps a kind code to a concrete element class, once for building from a record and once for
- * copying. Both switches list the same kinds, so a new kind needs a case in each as well as a
- * place in the enum. The caller owns the element it gets.
+ * Maps a kind code to a concrete element class, in one switch that building from a record and
+ * copying share. A new kind needs one case there as well as a place in the enum. The caller
+ * owns the element it gets.
  */
 #include "substation/elements/elementfactory.h"
 
@@ -20,47 +20,50 @@
 #include "substation/elements/ventil.h"
 #include "substation/elements/vodovodo.h"
 
+#include <type_traits>
+
 namespace pelta::substation {
+
+namespace {
 
 // The codes must agree with the type numbers the classes write in LoadRecord: 2 for CBattery, 7
 // for CDrossel, 11 for CConnector and 14 for CExtTermo. The enum counts up from 1, so inserting a
 // kind in the middle would shift the later codes away from those numbers.
-std::unique_ptr<CTempl> makeElement(int code, ElementExportRecord& record, bool fromBounds) {
+// The action gets the class of the kind as a std::type_identity, and its result is passed on.
+template <typename Action> std::unique_ptr<CTempl> withKind(int code, Action action) {
     switch (code) {
     case KindTube:
-        return std::make_unique<CTube>(record, fromBounds);
+        return action(std::type_identity<CTube>{});
     case KindBattery:
-        return std::make_unique<CBattery>(record, fromBounds);
+        return action(std::type_identity<CBattery>{});
     case KindTurn:
-        return std::make_unique<CTurn>(record, fromBounds);
+        return action(std::type_identity<CTurn>{});
     case KindTrinity:
-        return std::make_unique<CTrinity>(record, fromBounds);
+        return action(std::type_identity<CTrinity>{});
     case KindVentil:
-        return std::make_unique<CVentil>(record, fromBounds);
+        return action(std::type_identity<CVentil>{});
     case KindNasos:
-        return std::make_unique<CNasos>(record, fromBounds);
+        return action(std::type_identity<CNasos>{});
     case KindDrossel:
-        return std::make_unique<CDrossel>(record, fromBounds);
+        return action(std::type_identity<CDrossel>{});
     case KindAirBattery:
-        return std::make_unique<CAirBattery>(record, fromBounds);
+        return action(std::type_identity<CAirBattery>{});
     case KindVodoVodo:
-        return std::make_unique<CVodoVodo>(record, fromBounds);
+        return action(std::type_identity<CVodoVodo>{});
     case KindSoplo:
-        return std::make_unique<CSoplo>(record, fromBounds);
+        return action(std::type_identity<CSoplo>{});
     case KindConnector:
-        return std::make_unique<CConnector>(record, fromBounds);
+        return action(std::type_identity<CConnector>{});
     case KindKran:
-        return std::make_unique<CKran>(record, fromBounds);
+        return action(std::type_identity<CKran>{});
     case KindLabel:
-        return std::make_unique<CLabel>(record, fromBounds);
+        return action(std::type_identity<CLabel>{});
     case KindExtTermo:
-        return std::make_unique<CExtTermo>(record, fromBounds);
+        return action(std::type_identity<CExtTermo>{});
     }
     // Reached for a code without a case, such as 0 or 15, so the caller must test the result.
     return nullptr;
 }
-
-namespace {
 
 // The cast gives null when the element is not a Kind, so a code that does not fit the element
 // yields no copy instead of a wrong conversion.
@@ -71,40 +74,18 @@
 
 } // namespace
 
+std::unique_ptr<CTempl> makeElement(int code, ElementExportRecord& record, bool fromBounds) {
+    return withKind(code, [&]<typename Kind>(std::type_identity<Kind>) {
+        return std::make_unique<Kind>(record, fromBounds);
+    });
+}
+
 // The code must be the element's own kind. A CDrossel is also a CTube, so with KindTube the cast
 // succeeds and the copy is a plain CTube, without the plate and the length check.
 std::unique_ptr<CTempl> copyElement(const CTempl& element, int code) {
-    switch (code) {
-    case KindTube:
-        return copyOf<CTube>(element);
-    case KindBattery:
-        return copyOf<CBattery>(element);
-    case KindTurn:
-        return copyOf<CTurn>(element);
-    case KindTrinity:
-        return copyOf<CTrinity>(element);
-    case KindVentil:
-        return copyOf<CVentil>(element);
-    case KindNasos:
-        return copyOf<CNasos>(element);
-    case KindDrossel:
-        return copyOf<CDrossel>(element);
-    case KindAirBattery:
-        return copyOf<CAirBattery>(element);
-    case KindVodoVodo:
-        return copyOf<CVodoVodo>(element);
-    case KindSoplo:
-        return copyOf<CSoplo>(element);
-    case KindConnector:
-        return copyOf<CConnector>(element);
-    case KindKran:
-        return copyOf<CKran>(element);
-    case KindLabel:
-        return copyOf<CLabel>(element);
-    case KindExtTermo:
-        return copyOf<CExtTermo>(element);
-    }
-    return nullptr;
+    return withKind(code, [&]<typename Kind>(std::type_identity<Kind>) {
+        return copyOf<Kind>(element);
+    });
 }
 
 } // namespace pelta::substation
